The progress line gives every amount in MB and the time left in plain seconds. On a scan of several terabytes it reads like "1200000.0/5000000.0 MB" with "38000 s left", which nobody can take in at a glance. Sizes and the rate should move to GB and TB as they grow, and long times should be given in minutes or hours. Amounts below 1 GB should look as they do now. Also, once the totals are known but no bytes are done yet, the line claims "0 s left"; it should say that the time left is unknown.

Draw formats its numbers with fixed units. The counted form of the line uses "%.1f/%.1f MB, %.1f MB/s, %.0f s left", and the form shown while counting uses "%.1f MB, %.1f MB/s". Both divide the byte counts by 1e6 whatever their magnitude. That suits a home directory, but a file server produces seven-digit megabyte figures and five-digit second counts, and the reader has to convert them mentally.

The second problem is in the computation of left. It is 0 unless both rate > 0 and totalBytes > done.bytes hold, so one value covers two opposite situations. When done.bytes has reached the total, zero seconds is a fair answer. When done.bytes is still 0, rate is 0 as well, and the line says "0 s left" although all the work is still ahead. The bytes in Totals are those of the files scanned, so a scan that begins with one very large file probably stays in this state for as long as that file takes.

I want units that follow the magnitude, with the present appearance kept for small amounts. The smallest unit therefore stays MB: a few kilobytes still print as "0.0 MB", and anything below 1e9 bytes still gets one decimal and "MB". From 1e9 bytes the unit is GB, and from 1e12 bytes it is TB. These are powers of ten because the present code already divides by 1e6, and switching to powers of 1024 would change every small figure too. TB is the last unit, so larger amounts simply show more digits before the decimal point.

The done and total pair needs a decision of its own. Taking the unit of the total for both would print 500 MB of 5 TB as "0.0/5.0 TB", which hides the progress at the start, when a user most wants to see it. Giving each amount its own unit every time would turn today's "100.0/300.0 MB" into "100.0 MB/300.0 MB" for no gain. So FormatDone writes the unit once when both amounts share it and twice when they differ, which gives "500.0 MB/5.0 TB" in the first case and leaves the second one alone. Comparing the addresses that UnitFor returns is enough to tell whether the unit is shared, because it always returns an element of kUnits.

For the time, FormatSeconds keeps plain seconds below a minute, uses minutes and seconds below an hour, and hours and minutes beyond that. Seconds on an estimate of several hours would be noise, so they are dropped there. The value has to be rounded before the range is chosen. Otherwise 59.7 would fall in the seconds range and print as "60 s", as it does today, and the minutes form could show 60 in its seconds field. With std::nearbyint applied first, 59.7 becomes "1 min 00 s", and 3599.7 becomes "1 h 00 min".

I keep this arithmetic in double, with std::floor and std::fmod, instead of converting to an integer. The estimate is a quotient, and a tiny amount done against an enormous total can make it larger than a 64-bit integer holds, where the conversion would be undefined. In double, such a value just prints as an absurdly long number of hours, which is honest about how poor the estimate is. It also keeps rounding in line with "%.0f", because nearbyint follows the current rounding mode, as printf normally does.

A large scan shows the difference. Take 1.2e12 bytes done of 5e12 after 12000 seconds, so the rate is 100 MB/s. The present code prints "1200000.0/5000000.0 MB, 100.0 MB/s, 38000 s left". The new code prints "1.2/5.0 TB, 100.0 MB/s, 10 h 33 min left", since 38000 seconds are 10 hours, 33 minutes and 20 seconds. The example in the existing comment, 100 MB of 300 MB at 50 MB/s, still gives "100.0/300.0 MB, 50.0 MB/s, 4 s left".

For the missing estimate, take 3e9 bytes in total and nothing done. Today the line ends in "0.0/3000.0 MB, 0.0 MB/s, 0 s left". Afterwards it ends in "0.0 MB/3.0 GB, 0.0 MB/s, time left unknown". I split the condition so that totalBytes > done.bytes decides whether any work remains, and rate > 0 then decides whether it can be estimated. If the total is reached or exceeded, for instance because a file has grown since it was counted, the text stays "0 s left".

The rate becomes bytes per second instead of megabytes per second, so that the same FormatBytes can print it with "/s" appended. The remaining time then divides bytes by bytes per second, and the two divisions by 1e6 that used to cancel each other disappear. The form shown while counting goes through the same function, so both forms of the line switch units at the same amounts.

There is one cost. With one decimal, a figure in TB moves only every 100 GB, which is about 1000 seconds at 100 MB/s. The file count and the time left still change in between, so the line does not look frozen, and I prefer this to more decimals that would alter the small figures as well. The line buffer of 160 characters remains ample, because the new texts are mostly shorter than the long numbers they replace.

The helpers belong in the unnamed namespace beside kClearLine, since they need no state from Progress and the class declaration can stay as it is. A test therefore has to go through the stream: fill a Report with results of chosen sizes, wait longer than the 250 ms redraw interval, and look at what was written. It should pin amounts on both sides of 1e9 bytes, a pair with differing units, and "time left unknown" with a counted total and no bytes done. Rates depend on the clock, so a test should not expect exact values for them.

@@ -6,13 +6,62 @@
  */
 #include "tools/scan/progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sondrel::scan_tool {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr const char* kClearLine = "\r\x1b[K";
+
+struct Unit {
+  double bytes;
+  const char* name;
+};
+constexpr Unit kUnits[] = {{1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+
+// The largest unit that `bytes` reaches; MB for anything smaller.
+const Unit& UnitFor(double bytes) {
+  const Unit* unit = &kUnits[0];
+  for (const Unit& candidate : kUnits) {
+    if (bytes >= candidate.bytes) {
+      unit = &candidate;
+    }
+  }
+  return *unit;
+}
+
+std::string FormatBytes(double bytes) {
+  const Unit& unit = UnitFor(bytes);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes / unit.bytes, unit.name);
+  return text;
+}
+
+// The unit is written once when both amounts share it: "100.0/300.0 MB", but "500.0 MB/5.0 TB".
+std::string FormatDone(double done, double total) {
+  const std::string text = FormatBytes(done);
+  const bool shared = &UnitFor(done) == &UnitFor(total);
+  return (shared ? text.substr(0, text.find(' ')) : text) + "/" + FormatBytes(total);
+}
+
+std::string FormatSeconds(double seconds) {
+  // Rounded before the range is chosen, so that 59.7 gives "1 min 00 s" and not "60 s".
+  const double whole = std::nearbyint(seconds);
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%.0f s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%.0f min %02.0f s", std::floor(whole / 60),
+                  std::fmod(whole, 60));
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f h %02.0f min", std::floor(whole / 3600),
+                  std::floor(std::fmod(whole, 3600) / 60));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,23 +124,28 @@
   const Totals done = report_.totals();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const double rate = seconds > 0 ? static_cast<double>(done.bytes) / 1e6 / seconds : 0;
+  const double rate = seconds > 0 ? static_cast<double>(done.bytes) / seconds : 0;
   char line[160];
   if (counted_.load()) {
     const uint64_t totalBytes = totalBytes_.load();
     // For example, 300 MB in total with 100 MB done at 50 MB/s gives (300 - 100) / 50 = 4 s left.
-    const double left = rate > 0 && totalBytes > done.bytes
-                            ? static_cast<double>(totalBytes - done.bytes) / 1e6 / rate
-                            : 0;
-    std::snprintf(line, sizeof(line), "%llu/%llu files, %.1f/%.1f MB, %.1f MB/s, %.0f s left",
+    std::string left = "0 s left";
+    if (totalBytes > done.bytes) {
+      // Until the first bytes are done there is no rate to estimate from.
+      left = rate > 0
+                 ? FormatSeconds(static_cast<double>(totalBytes - done.bytes) / rate) + " left"
+                 : "time left unknown";
+    }
+    std::snprintf(line, sizeof(line), "%llu/%llu files, %s, %s/s, %s",
                   static_cast<unsigned long long>(done.files + done.errors + done.notScanned),
                   static_cast<unsigned long long>(totalFiles_.load()),
-                  static_cast<double>(done.bytes) / 1e6, static_cast<double>(totalBytes) / 1e6,
-                  rate, left);
+                  FormatDone(static_cast<double>(done.bytes), static_cast<double>(totalBytes))
+                      .c_str(),
+                  FormatBytes(rate).c_str(), left.c_str());
   } else {
-    std::snprintf(line, sizeof(line), "%llu files, %.1f MB, %.1f MB/s (counting...)",
+    std::snprintf(line, sizeof(line), "%llu files, %s, %s/s (counting...)",
                   static_cast<unsigned long long>(done.files + done.errors + done.notScanned),
-                  static_cast<double>(done.bytes) / 1e6, rate);
+                  FormatBytes(static_cast<double>(done.bytes)).c_str(), FormatBytes(rate).c_str());
   }
   // The lock is taken only for the write, so reading the totals and formatting the line happen
   // outside it.
